A button given a pressed or disabled picture but no normal one, with no size set by hand, comes out 0 x 0, so it can't be touched. It should take its size from the picture it does have, so that buttons drawn only while held are usable.

While no size is fixed, `layoutPictures()` always passes `normal_->naturalSize()` to `Widget::setContentSize()`. That is right for a button with a normal picture, but an empty sprite has a natural size of 0 x 0, so a button without a normal picture collapses whatever else it was given. `Widget` documents that an empty widget covers nothing in hit testing, so such a button never claims a touch and its pressed picture never gets a chance to appear. The only way out today is to set a size by hand, which repeats what the picture already knows.

I want the size to come from the normal picture when it has a name, otherwise from the pressed one if that has a name, and otherwise from the disabled one. Pressed goes before disabled because it belongs to a button that is in use. I choose by stored name and not by testing for a non-zero natural size. A normal picture that was named but not found is documented to leave its look empty at 0 x 0, and borrowing another picture's size would hide that mistake. The choice only needs `Button`'s public accessors, so a small file-local function is enough and the class interface stays as it is.

Take a button with an empty normal name and a pressed picture of 120 x 40. Today its content size is 0 x 0; with the new rule it is 120 x 40. With a normal picture of 100 x 30 as well, the result is 100 x 30 both before and after. A button with no names at all still measures the normal sprite and stays 0 x 0, and a size set by hand still skips the measurement completely.

One visible consequence is that clearing the normal name on a button that keeps a pressed picture now leaves it at the pressed picture's size instead of shrinking it to nothing. Loading a normal picture later moves the size back to that picture, since the choice is made again on each layout. Tests should pin down the pressed-only and disabled-only sizes, the pressed picture winning when both are present, and a normal picture that is named but unknown still giving 0 x 0.

@@ -16,6 +16,17 @@
 // counters, icons), whatever z the game gives those from 0 up.
 constexpr int kPictureZ = -2;
 constexpr int kTitleZ = -1;
+
+// The sprite whose picture gives the button its size while none is fixed: the normal one, or,
+// when that has no name, the pressed one and then the disabled one. A normal picture that was
+// named but not found still counts, so the mistake shows as an empty button.
+const Sprite* sizingPicture(const Button& button) {
+    if (button.normalPictureName().empty()) {
+        if (!button.pressedPictureName().empty()) return button.pressedPicture();
+        if (!button.disabledPictureName().empty()) return button.disabledPicture();
+    }
+    return button.normalPicture();
+}
 
 }  // namespace
 
@@ -167,8 +178,10 @@
 
 void Button::layoutPictures() {
     // The Widget:: prefix calls the base directly, past any override. While no size is fixed, a
-    // normal picture of 120 x 40 makes the button 120 x 40 and puts the title at (60, 20).
-    if (!isSizeFixed()) Widget::setContentSize(normal_->naturalSize());
+    // normal picture of 120 x 40 makes the button 120 x 40 and puts the title at (60, 20). A
+    // button with only a pressed or disabled picture takes that one's size, so that it can still
+    // be touched.
+    if (!isSizeFixed()) Widget::setContentSize(sizingPicture(*this)->naturalSize());
     const Size size = contentSize();
     const bool nineSlice = isNineSliceEnabled();
     // All three are fitted to the same size, so the button keeps its extent when its look changes.
